Some tray menu tests look at the result too early. Choosing an add item opens its window after the handler has returned, yet the tests for choices that must do nothing read the fake backend at once. A wrongly opened window or a late dialog would therefore go unnoticed. The tests of successful adds have a related fault: they stop waiting at the first menu replacement, even if that menu is already out of date. Please make these tests allow for late effects, cover malformed add ids through the menu handler, and say what was missing when an added pet does not appear.

The handler for a tray choice does not always finish its work before it returns. The add tests already acknowledge this: one of them says that `eventually()` polls because the window and the menu refresh arrive after the handler returns. The tests that expect an effect therefore wait for it. The tests that expect no effect do not wait at all, and that is the main fault I want to fix.

`IdsThatAreNotOursChangeNothing` shows it most clearly. It passes ids to `choose`, then compares `fake.backend->log()` with an empty vector straight away. Suppose the key rule became too generous and accepted `tray-add-Mint`. The window would be opened shortly after `choose` returns. The log could still be empty when it is read, so the test would pass although a window is on its way.

With the new lines, the same mistake has 200 milliseconds in which to show itself. The test polls the log every 5 milliseconds, and the first entry ends the watch with `true`, which fails the `EXPECT_FALSE`. The original comparison of the log stays after the watch, so a failure also prints the entries that were recorded.

The reverse problem is in the two add tests. Their wait ends when `pet-2` is visible and `tray_menu_replacements()` is above zero. That counter says that some menu was set, not that the menu was built after the window appeared. `AddWhileEveryPetIsHiddenOpensCentred` goes on to read the toggle label, which depends on exactly that order.

Take `tray-add-my-gone` with `pet-1` hidden. If one refresh runs before `pet-2` is shown, the counter is 1 and the label is `Show pets`. Once `pet-2` becomes visible, the present condition holds, and the label check can run before the next refresh and fail. Whether the program refreshes twice in this way I can only call probable, but the test should not depend on it. Under the new condition the wait goes on until the label reads `Hide pets`, which is the state the test goes on to check.

I considered adding a fixed sleep after each choice. For the positive tests that would be worse than polling, because a loaded machine could exceed any sleep short enough to be acceptable. For the negative tests some fixed amount of time is unavoidable, since nothing signals that an effect is not coming. A polling loop still has an advantage there, because it stops as soon as the unwanted effect is seen.

I also considered inverting `eventually()` for the negative tests. Its bound is 3000 polls with 5 milliseconds between them, so each passing test would take at least 15 seconds. The two directions need different bounds: a positive wait is long because it normally ends early, while a negative wait normally runs to its end. That is why `happens_soon` has its own short bound. With six uses, it costs the suite a little over one second.

The short bound has a limit that I accept. If an unwanted effect takes longer than 200 milliseconds, the test still misses it. What the bound cannot do is make a correct program fail, because a slow machine only delays effects that should not exist. The change therefore makes the negative checks stronger without making them flaky.

A negative test also needs some evidence that the path under test is alive. If adding were broken altogether, malformed ids would open nothing and the test would pass for the wrong reason. The new test for malformed add ids therefore ends with a proper `tray-add-mint` and expects it to open `pet-2`. That label also has a meaning of its own: had one of the malformed ids reserved a label, `pet-2` would no longer be free.

The malformed ids in that test are the forms for which `tray_add_key` is expected to give no key: 38 characters after `my-`, a non-ASCII letter, a trailing space, a built-in name with an extra letter, a prefix without its last hyphen and a bare pet name. The table test pins the rule for the function alone. Sending these ids through `choose` also pins that the handler respects it. I check the window labels and the recorded places there, since a place is probably reserved before its window exists.

`FailuresOfTheDialogAndTheBrowserAreIgnored` has the same two weaknesses. It reads `dialogs()` immediately, and it would also pass if `tray-file` and `tray-make` did nothing whatsoever. I let it watch for a late dialog, then clear the failures and make both choices again. A file chooser callback must then be available, and the last opened address must be `context::PRODUCT_PAGE_URL`. This also shows that one refusal does not disable either choice.

`ToggleWithNoPetWindows` states that there is nothing to show, but it only checks the label and the single replacement at the moment `choose` returns. A window opened late, or a second rebuild, would escape it. The watch covers both. In the add tests I use the same watch for two more claims of absence: that one choice opens no third window, and that `pet-1` stays hidden after `pet-2` has arrived.

The shared wait for an added pet belongs in the fixture, because it needs the fake backend and the tray lines. It returns an `AssertionResult` instead of a plain `bool`. Today a timeout reports only that `eventually` was false, which does not say whether the window or the menu was missing. The new result names the label, whether the window was visible, the current toggle line and the recorded operations.

No existing expectation is dropped: positions, pets, labels and the quit code are checked as before. The fixture needs `<chrono>` and `<functional>` for its own code, so I include them directly. What still has to be checked is how the new waits behave in a sanitizer build, though only the positive one can run out of time there, and it keeps the generous bound of `eventually()`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "context/product.h"
@@ -127,6 +129,43 @@
     std::vector<std::string> tray_lines() { return describe(fake.backend->tray_menu()); }
     void choose(const std::string& id) { flows::on_tray_menu_event(fake.app, id); }
 
+    // Whether `seen` comes to hold within a short while. A choice may do its work after the
+    // handler returned, so "this did not happen" says something only once that work had its
+    // chance. A passing test waits the whole time, so the bound is far shorter than that of
+    // eventually(); a slow machine can hide a fault here but never cause a failure.
+    static bool happens_soon(const std::function<bool()>& seen) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+            if (seen())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen();
+    }
+
+    // Waits until the window of a pet added from the tray is shown and the installed menu knows of
+    // a visible pet. Polls because both arrive after the handler returns. A replacement alone is
+    // not enough: that menu may have been built before the window was shown.
+    ::testing::AssertionResult pet_arrives(const std::string& label) {
+        const auto visible = [&] {
+            const auto w = fake.backend->window(label);
+            return w && w->visible;
+        };
+        const bool arrived = eventually([&] {
+            return visible() && fake.backend->tray_menu_replacements() > 0 &&
+                   toggle_of(tray_lines()) == "item tray-toggle Hide pets";
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // Tells a missing window from a stale menu.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << label << (visible() ? " is visible" : " is not visible") << ", the menu has \""
+                << toggle_of(tray_lines()) << "\", the log is:";
+        for (const auto& entry : fake.backend->log())
+            failure << "\n  " << entry;
+        return failure;
+    }
+
     fake::FakeApp fake;
     // The same object is registered with the app, so places added by the handlers can be read back
     // through pets->places().
@@ -269,6 +308,11 @@
     choose("tray-toggle");
     EXPECT_EQ(toggle_of(tray_lines()), "item tray-toggle Show pets");
     EXPECT_EQ(fake.backend->tray_menu_replacements(), 1);
+    // Nor does a window or a second rebuild follow later.
+    EXPECT_FALSE(happens_soon([&] {
+        return !fake.backend->window_labels().empty() ||
+               fake.backend->tray_menu_replacements() != 1;
+    }));
 }
 
 TEST_F(TrayTest, FileMakeAndQuit) {
@@ -303,8 +347,19 @@
     fake.backend->failures[fake::Operation::browser] = "no browser";
     choose("tray-file");
     choose("tray-make");
-    // Failures of the chooser and the browser raise no error dialog.
+    // Failures of the chooser and the browser raise no error dialog, neither at once nor later.
+    EXPECT_FALSE(happens_soon([&] { return !fake.backend->dialogs().empty(); }));
     EXPECT_TRUE(fake.backend->dialogs().empty());
+
+    // Both choices are live and work again once the system accepts them, so the silence above is
+    // not that of choices that do nothing.
+    fake.backend->failures.clear();
+    choose("tray-file");
+    EXPECT_TRUE(fake.backend->take_file_chooser_callback().has_value());
+    choose("tray-make");
+    const auto urls = fake.backend->opened_urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back(), context::PRODUCT_PAGE_URL);
 }
 
 TEST_F(TrayTest, IdsThatAreNotOursChangeNothing) {
@@ -319,8 +374,37 @@
         // underscore makes the key invalid.
         choose(id);
     }
+    // An id wrongly taken for an add would open its window only after choose() returned.
+    EXPECT_FALSE(happens_soon([&] { return !fake.backend->log().empty(); }));
     EXPECT_EQ(fake.backend->log(), std::vector<std::string>{});
     EXPECT_FALSE(fake.backend->quit_code().has_value());
+    EXPECT_EQ(fake.backend->window_labels(), std::vector<std::string>{"pet-1"});
+}
+
+TEST_F(TrayTest, AddIdsWithoutAPetKeyOpenNoWindow) {
+    install_tray();
+    fake.backend->add_window("pet-1", {0, 0}, false);
+    // Near misses of the key rule: too long, not ASCII, a trailing space, a longer built-in name,
+    // an incomplete prefix and no prefix.
+    const std::string ids[] = {
+        "tray-add-my-" + std::string(38, 'x'),
+        "tray-add-my-c\xC3\xA9",
+        "tray-add-mint ",
+        "tray-add-nubblyx",
+        "tray-addmint",
+        "mint",
+    };
+    for (const auto& id : ids)
+        choose(id);
+    EXPECT_FALSE(happens_soon([&] { return fake.backend->window_labels().size() > 1; }));
+    EXPECT_TRUE(pets->places().empty()) << "no label is reserved either";
+
+    // A proper id does open a window here, and it gets the first free label, which none of the
+    // ids above has used up.
+    choose("tray-add-mint");
+    ASSERT_TRUE(pet_arrives("pet-2"));
+    EXPECT_EQ(fake.backend->window_labels(), (std::vector<std::string>{"pet-1", "pet-2"}));
+    EXPECT_EQ(pets->places().at("pet-2").pet, "mint");
 }
 
 TEST(TrayAddKey, AcceptsBuiltInAndUserPetIds) {
@@ -360,27 +444,26 @@
     fake.backend->add_window("pet-1", {100, 50}, true);
     // With the doubled prefix the key still comes out as mochi.
     choose("tray-add-tray-add-mochi");
-    ASSERT_TRUE(eventually([&] {
-        auto w = fake.backend->window("pet-2");
-        return w && w->visible && fake.backend->tray_menu_replacements() > 0;
-    }));
+    ASSERT_TRUE(pet_arrives("pet-2"));
     // The window opens beside pet-1 at x 100: one step of 140 gives x 240, with the same y of 50.
     EXPECT_EQ(fake.backend->window("pet-2")->position, (shell::PhysicalPosition{240, 50}));
     EXPECT_EQ(pets->places().at("pet-2").pet, "mochi");
+    // One choice opens one window, whatever the number of prefixes.
+    EXPECT_FALSE(happens_soon([&] { return fake.backend->window_labels().size() > 2; }));
 }
 
 TEST_F(TrayTest, AddWhileEveryPetIsHiddenOpensCentred) {
     install_tray();
     fake.backend->add_window("pet-1", {100, 50}, false);
     choose("tray-add-my-gone");  // the form decides, not whether the file exists
-    // eventually() polls because the window and the menu refresh arrive after the handler returns.
-    ASSERT_TRUE(eventually([&] {
-        auto w = fake.backend->window("pet-2");
-        return w && w->visible && fake.backend->tray_menu_replacements() > 0;
+    ASSERT_TRUE(pet_arrives("pet-2"));
+    // With every pet hidden there is no neighbour, so the window opens at the backend's centre and
+    // pet-1 stays hidden, also after the new window has arrived.
+    EXPECT_EQ(fake.backend->window("pet-2")->position, fake.backend->centre);
+    EXPECT_FALSE(happens_soon([&] {
+        const auto w = fake.backend->window("pet-1");
+        return !w || w->visible;
     }));
-    // With every pet hidden there is no neighbour, so the window opens at the backend's centre and
-    // pet-1 stays hidden.
-    EXPECT_EQ(fake.backend->window("pet-2")->position, fake.backend->centre);
     EXPECT_FALSE(fake.backend->window("pet-1")->visible);
     EXPECT_EQ(toggle_of(tray_lines()), "item tray-toggle Hide pets");
     EXPECT_EQ(pets->places().at("pet-2").pet, "my-gone");
